A scripted or injected 2060 message that names a user outside the joined meeting announces a joiner without a name, role or meeting id, and the live meeting never gains the member. Such a message should bring the user in as an attendee, so scenarios can script arrivals.

postMessage() treats `from` the same way for every id: it passes customerOf() to the builder's from(). That is a CCustomerInfo, which holds only a customer id, a device id and a device type. For 2060 this is too little. The library's own join flows give the builder a full attendee record through member(), together with the meeting id, and the meeting most likely takes on a new member only from that record. A scripted join therefore posts a bare customer, while later messages about that user probably find nobody to change.

I want postMessage() to build the attendee record itself when the id is kJoined, a meeting is active and the user is not in it yet. The current room may already list the user with a nickname, role, identity and microphone and camera state, so that listing is the natural source. A user it does not list becomes a plain attendee named by the user id. I could take the nickname from `text`, but the documented meaning of `text` for this id is content, so I leave that alone.

A few details need care. A listed role of 0 means an ordinary attendee, which the record expresses as 3. Since join_time orders the tiles, a zero would put the newcomer first, so I set it one above the highest value among the members. Outside a meeting, or for someone already present, from() is still used, so an existing member's state is not replaced. The device type stays as customerOf() gives it, and a share listed for the user is not started, because the attendee record has no field for it.

Take 2060 from "u7", whom the room does not list, with members whose join times are 100 and 200. Today the record carries the customer with no nickname, role 0 and an empty meeting id. Afterwards it carries nickname "u7", role 3, join time 201 and the live meeting's id. If the room lists "u7" as "Li" with role 0 and an open camera, the record says "Li", role 3 and camera_open 1. A test should pin down both cases, the new member in the live meeting, and a repeated 2060 that adds nobody. It should also expect stream reports for the joiner once the media room is entered, as they probably follow any full attendee record.

@@ -31,6 +31,29 @@
     kOwnHandDown = 2142, kOwnHandUp = 2143, kHandPutDown = 2144, kHandDown = 2145, kHandUp = 2146, kTheme = 2155,
     kPasswordRemoved = 2102,
 };
+
+// The record of a scripted joiner: as the current room lists the user, else a plain attendee
+// named by the user id.
+FullCustomerInfo joinerOf(SimState& s, const std::string& userId)
+{
+    FullCustomerInfo c;
+    static_cast<CCustomerInfo&>(c) = customerOf(s, userId);
+    c.role = 3;
+    c.nick_name = userId;
+    if (const SimRoom* r = s.currentRoom())
+        for (const SimAttendee& a : r->attendees)
+            if (a.userId == userId) {
+                c.role = a.role == 0 ? 3 : a.role;
+                c.nick_name = a.nickname;
+                c.identity = a.identity;
+                c.mic_open = a.mic;
+                c.camera_open = a.camera;
+            }
+    // The join time orders the tiles: a joiner comes after everyone present.
+    for (const SimMember& member : s.meeting.members)
+        c.join_time = std::max<int64_t>(c.join_time, member.customer.join_time + 1);
+    return c;
+}
 } // namespace
 
 Broadcast& Broadcast::from(const CCustomerInfo& who)
@@ -345,7 +368,10 @@
     b.wParam(m.w).lParam(m.l);
     // Empty user ids mean the field was not given; a message with no from, to, flag or text stays
     // a plain post of its two words.
-    if (!m.from.empty())
+    // A user who is not in the meeting yet joins it with a full attendee record.
+    if (m.id == kJoined && !m.from.empty() && s.meeting.active() && !s.meeting.findByUserId(m.from))
+        b.member(joinerOf(s, m.from)).meetingId(s.meeting.meetingId);
+    else if (!m.from.empty())
         b.from(customerOf(s, m.from));
     if (!m.to.empty())
         b.to(customerOf(s, m.to));
